The test for option-like names runs trackfit with "--help" as its first word, but afterwards it only compares the contents of "--x.3do", which that run has no reason to touch. Damage to the "--help" files would go unnoticed. Make every case confirm that both tracks' files are intact.

Each case writes "--x.3do", "--x.trk", "--x.txt" and "--help.3do", runs one program, and then checks the exit status, the list of file names and the bytes of "--x.3do". The last check does not fit the case {"trackfit", {"--help", "1.5", "1.2"}, 0}. If trackfit took that word for a track name, the files at risk would be those named "--help", and their contents are never compared. `dir.Files()` cannot help here, because it returns only names, so a file rewritten in place leaves the list equal to `before`.

The setup has a second weakness. "--help" has only its .3do file, while trackfit works on a .3do, a .trk and a .txt together. A run that wrongly accepted the name would probably stop at the missing .trk, so the folder never offers it a track it could really rescale. Even for "--x", where all three files exist, a changed .trk or .txt passes unnoticed.

I want both names to have the same complete track, and all six files compared with `track` after every run. Comparing only the files of the name in `c.args[0]` would be narrower, but it would need the extension stripped for arguments that carry one. Checking both sets in every case is simpler and also covers a program that touches the other track. The list of names belongs in one array that both the setup and the checks go through, so that they cannot drift apart. A SCOPED_TRACE with the name tells which track a failure belongs to.

Suppose a faulty trackfit rescales the "--help" track and ends with status 0. With a complete track in place, the status and the file list would both look right, and "--x.3do" would still equal `track.object`, so the present checks would pass. With the new checks, the comparison of "--help.3do" with `track.object` fails. For a correct program, the "--help" run still gives 0, the "--x" run still gives 2, and all six files match. The .txt content is a std::string, so it is compared through `Read`, and the other two through `ReadBytes`.

@@ -165,18 +165,27 @@
       {"trackfit", {"--x", "1.5", "1.2"}, 2},
       {"trackfit", {"--help", "1.5", "1.2"}, 0},
   };
+  // Both names have a complete track in the folder, so that a program that
+  // took either for a track name would show it in the files.
+  const std::string tracks[] = {"--x", "--help"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
     TempDir dir;
-    dir.Write("--x.3do", track.object);
-    dir.Write("--x.trk", track.trk);
-    dir.Write("--x.txt", track.txt);
-    dir.Write("--help.3do", track.object);
+    for (const auto& name : tracks) {
+      dir.Write(name + ".3do", track.object);
+      dir.Write(name + ".trk", track.trk);
+      dir.Write(name + ".txt", track.txt);
+    }
     const auto before = dir.Files();
     const auto run = RunIn(dir.path(), c.program, c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(dir.Files(), before);
-    EXPECT_EQ(dir.ReadBytes("--x.3do"), track.object);
+    for (const auto& name : tracks) {
+      SCOPED_TRACE("files of " + name);
+      EXPECT_EQ(dir.ReadBytes(name + ".3do"), track.object);
+      EXPECT_EQ(dir.ReadBytes(name + ".trk"), track.trk);
+      EXPECT_EQ(dir.Read(name + ".txt"), track.txt);
+    }
   }
 }
 
